The path search benchmarks report a step count, but nothing that says whether the path arrives. A search that gives up early therefore looks like a faster one. Each benchmark should also report how far from the goal its path ends and how many steps the shortest possible path has, with unreachable goals recognisable as such. The time spent working this out must stay outside the measured loop. The allocation figure, which must stay 0, currently includes an allocation made by the reporting itself; it should cover the searches alone. The opening description should explain the figures and mention the far maze goal.

Run times FindPath and then sets two counters, steps and allocs_per_search. The step count alone is hard to interpret. FindPath gives up after a limited number of pushes and then answers the path to the cell it found closest to the goal, so a nonzero count does not mean that the path arrives. A change that makes the search give up sooner would show here as a better time with a different step count, and nothing would mark the answer as worse.

The case behind the wall shows how much this matters. It goes from (100, 10) to (100, 500), with row 300 blocked for x from 0 to 479. The start's heuristic is 10 x 490 = 4900, so the search has 9800 pushes before it gives up. I do not know from reading whether that is enough to get round the wall. The benchmark's output should answer that question, and today it cannot.

Suppose the answered path stops at (100, 299), just above the wall. That takes 289 steps, and today the output is steps = 289, which looks like a perfectly good result. If the output also gives the distance left, PathHeuristic(100, 299, 100, 500) is 10 x 201 = 2010, and the shortfall is obvious. I call this counter short_of_goal. It is 0 exactly when the last cell is the goal, because the heuristic is zero only for equal cells.

Finding the last cell is cheap. After the loop, out still holds the last answer, so I start at the start cell and add StepOfCode(out[i]) for each of the steps codes. I prefer the heuristic to a plain yes or no because it is the search's own measure of distance, and it also shows when a change moves the end of an incomplete path nearer or farther.

The distance alone still leaves one question open: could any search have done better? In the walled-in maze case a shortfall is correct, whereas behind the wall it means the search gave up. I therefore also want the length of the shortest path, with 0 when there is none. A breadth-first flood gives this. The walkable cells of these maps all cost 1, so the fewest steps are also the lowest cost, and no priority queue is needed.

The flood has to follow the same step rules as the search, or the comparison means nothing. A cell can be entered if it lies on the map, with x up to 511 and y up to 510, and if its cost is neither 0 nor kBlockedCost or more. A diagonal also needs both cells beside it. I can test the three cells (x + dx, y + dy), (x + dx, y) and (x, y + dy) for every code. For a step along an axis, two of these are the entered cell and the third is the current cell, which is already walkable, so no separate branch is needed.

For the wall case this gives a number I can check by hand. Reaching (480, 299) from (100, 10) takes 380 diagonal and straight steps. The corner of the wall cannot be cut, so two steps straight down lead to (480, 301), and another 380 lead to (100, 500). The total is 762. For the open map from (0, 0) to (511, 510), the longer axis gives 511. The goal inside the blocked ring gives 0.

I considered writing these lengths as constants beside each benchmark. That works for the open map and the wall, but the length for the maze depends on the generator, and a constant would go stale as soon as somebody changed a map. I also considered failing a benchmark whose path falls short. I decided against it, because giving up is documented behaviour of the search and a worst case may legitimately end that way. Reporting the facts is enough.

The flood visits up to the whole map, so where it runs matters. The benchmark library may call a benchmark function several times while it settles on an iteration count, and running the flood inside Run would repeat it on each call. The grids are already function-local statics for the same reason. I put the grid, the two cells and the shortest length into one SearchCase, whose last member is initialised from the earlier ones. Each benchmark then holds one static SearchCase, the flood runs once, and the coordinates are written in one place instead of being passed twice.

The allocation counter has a separate defect, which additional counters would make worse. Run sets counters["steps"] first and only then reads allocations. The library keeps counters in a std::map, so inserting that first entry allocates a node, and the global operator new that this program replaces counts it. With 1000 searches that allocate nothing, the present lines report 0.001 rather than 0. I read the count straight after the loop, before any counter is set, and the same run then gives 0.

I do not make a nonzero allocation figure an error. The interval between the two reads still includes the library's own loop start and stop, which probably allocate nothing in an ordinary run but might with optional measurements switched on. The counter keeps its name and its meaning, so anyone who compares results by name can continue to do so. The benchmark names and the steps counter also stay as they are.

One limit belongs in the description at the top. An answer holds at most 1023 steps, so a longer path is cut there and ends short of the goal even if the search found it. A winding path through the maze is probably longer than that. In that case the output shows steps = 1023, a larger shortest length and a nonzero distance, which a reader can interpret correctly once the limit is stated. The description also lists only the unreachable maze goal, although a far reachable one is measured too, so I correct that in the same place.

A check after the change should confirm the hand-computed lengths, 511 for the open map, 762 for the wall and 0 for the walled-in room, along with an allocation figure of exactly 0. The walled-in case must also show a nonzero distance to the goal. The shortest length should never exceed steps when the distance is 0; if it does, the flood and the search disagree about which steps are allowed.

@@ -1,7 +1,12 @@
 // The path search's worst cases on a whole 512 x 511 map: a far goal on an
-// open map, a far goal behind a long wall, and an unreachable goal in a maze
-// that fills the map. Each reports the allocations made per search (after
-// the first search, which makes the work areas): it must stay 0.
+// open map, a far goal behind a long wall, and a far and an unreachable goal
+// in a maze that fills the map. Each reports
+//   steps              the steps of the answered path (cut at 1023)
+//   shortest_steps     the steps of the shortest path there is, 0 for none
+//   short_of_goal      PathHeuristic from the answered path's last cell to
+//                      the goal, 0 when the path arrives
+//   allocs_per_search  the allocations made per search (after the first
+//                      search, which makes the work areas): it must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -78,7 +83,48 @@
   return grid;
 }
 
-void Run(benchmark::State& state, const std::vector<u16>& grid, u32 fx, u32 fy, u32 tx, u32 ty) {
+// The steps of the shortest path between two cells, 0 if there is none: a
+// breadth-first flood by the search's own rules for a step (every walkable
+// cell of these maps costs 1, so the fewest steps are also the cheapest).
+u32 ShortestSteps(const std::vector<u16>& grid, u32 fx, u32 fy, u32 tx, u32 ty) {
+  const auto walkable = [&](i32 x, i32 y) {
+    if (x < 0 || x > 511 || y < 0 || y > 510) return false;
+    const u16 cost = grid[static_cast<u32>(y * 512 + x)];
+    return cost != 0 && cost < kBlockedCost;
+  };
+  const u32 goal = ty * 512 + tx;
+  std::vector<u32> depth(kPathGridCells, 0);  // steps from the start plus 1, 0 unseen
+  std::vector<u32> queue{fy * 512 + fx};
+  depth[queue[0]] = 1;
+  for (std::size_t head = 0; head < queue.size() && depth[goal] == 0; ++head) {
+    const u32 cell = queue[head];
+    const i32 x = static_cast<i32>(cell % 512);
+    const i32 y = static_cast<i32>(cell / 512);
+    for (u8 code = 1; code <= 8; ++code) {
+      const CellStep step = StepOfCode(code);
+      const i32 nx = x + step.dx;
+      const i32 ny = y + step.dy;
+      // The last two are the cells beside a diagonal; along an axis they are
+      // the cell entered and the cell stood on.
+      if (!walkable(nx, ny) || !walkable(nx, y) || !walkable(x, ny)) continue;
+      const u32 next = static_cast<u32>(ny * 512 + nx);
+      if (depth[next] != 0) continue;
+      depth[next] = depth[cell] + 1;
+      queue.push_back(next);
+    }
+  }
+  return depth[goal] == 0 ? 0u : depth[goal] - 1;
+}
+
+// One search to measure; kept static, so the flood runs once per benchmark.
+struct SearchCase {
+  std::vector<u16> grid;
+  u32 fx, fy, tx, ty;
+  u32 shortest = ShortestSteps(grid, fx, fy, tx, ty);
+};
+
+void Run(benchmark::State& state, const SearchCase& search) {
+  const auto& [grid, fx, fy, tx, ty, shortest] = search;
   PathSteps out;
   u32 steps = FindPath(grid, fx, fy, tx, ty, out);  // makes the work areas
   const long before = allocations.load();
@@ -88,44 +134,55 @@
     benchmark::DoNotOptimize(out.data());
     ++searches;
   }
+  // Read before any counter is set: a new counter allocates too.
+  const long made = allocations.load() - before;
+  i32 x = static_cast<i32>(fx);
+  i32 y = static_cast<i32>(fy);
+  for (u32 i = 0; i < steps; ++i) {
+    const CellStep step = StepOfCode(out[i]);
+    x += step.dx;
+    y += step.dy;
+  }
   state.counters["steps"] = steps;
+  state.counters["shortest_steps"] = shortest;
+  state.counters["short_of_goal"] = PathHeuristic(static_cast<u32>(x), static_cast<u32>(y), tx, ty);
   state.counters["allocs_per_search"] =
-      searches ? static_cast<double>(allocations.load() - before) / static_cast<double>(searches) : 0.0;
+      searches ? static_cast<double>(made) / static_cast<double>(searches) : 0.0;
 }
 
 void BM_FindPathOpenFar(benchmark::State& state) {
-  static const std::vector<u16> grid = OpenGrid();
-  Run(state, grid, 0, 0, 511, 510);
+  static const SearchCase search{OpenGrid(), 0, 0, 511, 510};
+  Run(state, search);
 }
 BENCHMARK(BM_FindPathOpenFar)->Unit(benchmark::kMicrosecond);
 
 void BM_FindPathOpenFarBehindWall(benchmark::State& state) {
   // A wall across most of the map between the start and the goal.
-  static const std::vector<u16> grid = [] {
+  static const SearchCase search = [] {
     std::vector<u16> g = OpenGrid();
     for (u32 x = 0; x < 480; ++x) Block(g, x, 300);
-    return g;
+    return SearchCase{std::move(g), 100, 10, 100, 500};
   }();
-  Run(state, grid, 100, 10, 100, 500);
+  Run(state, search);
 }
 BENCHMARK(BM_FindPathOpenFarBehindWall)->Unit(benchmark::kMicrosecond);
 
 void BM_FindPathMazeUnreachable(benchmark::State& state) {
   // The far corner's room walled in on all sides.
-  static const std::vector<u16> grid = [] {
+  static const SearchCase search = [] {
     std::vector<u16> g = Maze();
     for (u32 y = 506; y <= 508; ++y)
       for (u32 x = 506; x <= 508; ++x)
         if (x != 507 || y != 507) Block(g, x, y);
-    return g;
+    return SearchCase{std::move(g), 1, 1, 507, 507};
   }();
-  Run(state, grid, 1, 1, 507, 507);
+  Run(state, search);
 }
 BENCHMARK(BM_FindPathMazeUnreachable)->Unit(benchmark::kMicrosecond);
 
 void BM_FindPathMazeFar(benchmark::State& state) {
-  static const std::vector<u16> grid = Maze();
-  Run(state, grid, 1, 1, 507, 507);
+  static const SearchCase search{Maze(), 1, 1, 507, 507};
+  Run(state, search);
 }
 BENCHMARK(BM_FindPathMazeFar)->Unit(benchmark::kMicrosecond);
 
